When a test in the small objects suite compares an object's whole drawing with the same steps made by hand, a mismatch prints both recordings in full, in decimal. For the ring's thirty copies that is a wall of numbers, while the ids and angles in the test are written in hex. A failing drawing comparison should say how many events each side has, which event and value differ first, and show that event from both sides in hex. An event missing or left over at the end should be reported as such. What passes or fails must stay the same.

The drawing tests run an object's routine through draw, make the expected steps inside a second rig_draw, and hand both recordings to EXPECT_EQ. Each recording is a vector of kt_test::drawn_event, and a drawn_event is itself a std::vector<uint32_t>. The check is exact, which is right, but its failure output is GoogleTest's generic container printing: both nested vectors, in decimal, with no hint of where they part.

That hurts most in the ring test, whose expected side loops over thirty copies and adds object 0x321 for each. An event holds the call, the node's kind, the object, two more words and then the translation or matrix words, so one failure prints two long runs of integers. The reader has to align them by eye, and has to convert 801 back to 0x321 to recognise the object. Float values are stored as their bits, so a coordinate of 10.0 appears as 1092616192, which is harder to read than 0x41200000.

I want the comparison itself to find the first difference. A predicate formatter, same_drawing, fits this: EXPECT_PRED_FORMAT2 evaluates each recording once, as EXPECT_EQ does, and reports the caller's line, while the function supplies the message. A void helper with the assertion inside would report the helper's line instead, and I would need a trace at every call to recover the place. Appending text to EXPECT_EQ would keep the wall of numbers and would also need both recordings in named variables.

The function starts with got == want and succeeds on equality, so exactly the same recordings pass as today. Only after that does it walk the events to find the first unequal index. It gives both event counts first, because a count mismatch often says at once that a copy was dropped or a group was not closed. Both index searches stop at the shorter side, so a mismatch in length cannot read past the end.

There are two ways to run out of events. If the drawn recording is a prefix of the expected one, the index equals got.size(), and the message says that the event is missing and prints the expected one. If the expected recording is the prefix, the message says that the event is not expected and prints what was drawn. Both conditions cannot hold together, because equal recordings have already returned. Within a differing event the same search gives the value index; if one event is merely shorter, that index is the shorter event's length, and both printed events make this clear.

Take a ring whose thirteenth event carries object 0x322 instead of 0x321, and assume that everything before it matches. Today the output is the two full recordings, with 802 somewhere in one and 801 at the same position in the other. With same_drawing the message names event 12, value 2, and prints just that event from each side, with 0x322 in the got line and 0x321 in the expected line. For the row with a count of 0, a routine that wrongly drew something after the empty group would be reported as an event that is not expected, together with its values.

The four comparisons that use a hand-made drawing all need this: the boat at counter 0x20, the ring, the row with its group, and the row with a count of 0. They keep their order of drawn first and expected second, which matters now because the message labels the sides. The expected steps inside each rig_draw stay as they are. The hex text is built with an std::ostringstream, so <sstream> and <string> have to be included.

I leave field out of this. It reduces events to a short list of object ids, and such a list is readable enough when it fails. I also see no need for a test of the message itself: the four existing comparisons exercise the passing path, and the failing path only produces text. What has to hold is that same_drawing succeeds exactly when the recordings are equal, and the first line of the function guarantees that.

@@ -3,6 +3,8 @@
 // row's group.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/course/course_objects.h"
@@ -45,6 +47,32 @@
   std::vector<kt_test::drawn_event> draw(uint32_t counter) {
     plant32(k_frame_counter, counter);
     return rig_draw([] { run(peek32(k_object + k_cobj_routine), k_object); });
+  }
+  // One event's values in hex, as the ids and angles are written in these tests.
+  static std::string hex_values(const kt_test::drawn_event& event) {
+    std::ostringstream out;
+    out << std::hex << "{";
+    for (uint32_t value : event) out << " 0x" << value;
+    out << " }";
+    return out.str();
+  }
+  // Compares two recordings, for EXPECT_PRED_FORMAT2: the drawn one first, then the one made by
+  // hand. A failure names the first event and value that differ and shows only that event.
+  static ::testing::AssertionResult same_drawing(const char* got_text, const char* /*want_text*/,
+                                                 const std::vector<kt_test::drawn_event>& got,
+                                                 const std::vector<kt_test::drawn_event>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t e = 0;
+    while (e < got.size() && e < want.size() && got[e] == want[e]) e++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_text << " differs from the drawing made by hand: " << got.size()
+            << " events, expected " << want.size() << "\nfirst difference at event " << e;
+    if (e == got.size()) return failure << ": missing, expected " << hex_values(want[e]);
+    if (e == want.size()) return failure << ": not expected, got " << hex_values(got[e]);
+    size_t v = 0;
+    while (v < got[e].size() && v < want[e].size() && got[e][v] == want[e][v]) v++;
+    return failure << ", value " << v << "\n  got      " << hex_values(got[e])
+                   << "\n  expected " << hex_values(want[e]);
   }
   // Keeps the third value of each event, which the tests compare with object ids; events of two
   // values or fewer are passed over.
@@ -128,7 +156,7 @@
   plant_float(k_ripple_heave, 0.5f);
   plant_object(0, 0x321, 1, 2, 3, 0x100);
   run(k_fn_cobj4_ripple_boat_start, k_object);
-  EXPECT_EQ(draw(0x20), rig_draw([] {
+  EXPECT_PRED_FORMAT2(same_drawing, draw(0x20), rig_draw([] {
               object_place(k_object);
               // The height -8 times the heave 0.5 gives -4 along axis 1. The rocking of -1 is the
               // 16-bit angle 0xFFFF, applied about axes 0 and 2 after the yaw.
@@ -147,7 +175,7 @@
 TEST_F(SmallObjects, RingDrawsThirtyCopiesAndRowOneGroup) {
   plant_object(0, 0x321, 1, 2, 3, 0);
   routine(k_fn_cobj4_ring_draw);
-  EXPECT_EQ(draw(0), rig_draw([] {
+  EXPECT_PRED_FORMAT2(same_drawing, draw(0), rig_draw([] {
               object_place(k_object);
               for (uint32_t i = 0; i < 30; i++) {
                 // The rotation is reset for each copy, so i * k_ring_step is an angle from the
@@ -167,7 +195,7 @@
   plant_float(k_row_table + k_row_entry_bytes * 2 + 4, 10.0f);
   plant_object(2, 0x321, 1, 2, 3, 0x400);
   run(k_fn_row_start, k_object);
-  EXPECT_EQ(draw(0), rig_draw([] {
+  EXPECT_PRED_FORMAT2(same_drawing, draw(0), rig_draw([] {
               object_place(k_object);
               mtx_turn(1, 0x400);
               node_group_begin();
@@ -183,7 +211,7 @@
   // The start is not run again, so the draw itself must read the count from the table. With 0 it
   // still opens and closes an empty group.
   plant32(k_row_table + k_row_entry_bytes * 2, 0);
-  EXPECT_EQ(draw(0), rig_draw([] {
+  EXPECT_PRED_FORMAT2(same_drawing, draw(0), rig_draw([] {
               object_place(k_object);
               mtx_turn(1, 0x400);
               node_group_begin();
